The test of a commit refused a write lock starts one helper process to check the failed commit and a second one to check the successful commit. Starting processes is slow, so each pass should use a single helper, with both tables' counts still checked exactly.

After the refused commit, which the test expects to give 10227, a block starts a THelperProcess, asks it for the count of the free table and lets it go at the closing brace. Once the reader has unlocked and the second CommitTransaction has run, another THelperProcess is started for the remaining checks. Each start creates a process, which then opens a session of its own on the folder. That is probably the dearest step here apart from the lock waits, and the second start repeats what the first has just done.

I keep the first process alive until the last checks by declaring check outside the inner block. A single helper for the whole test would save more, but each table's "changed" flag would then depend on what earlier passes did, which is harder to follow. Starting a fresh helper for each pass keeps the expectations simple. I also make free a std::string, because it now builds the question both before and after the successful commit.

The answers need care, because a helper that already has a table open reports whether the table changed since its last look. With read as T13_MOVM and appended at 1, the first question is about T15_RESE and still expects "count 0 changed 0". After the commit, the present lines expect "count 1 changed 0" for both tables, since a new process opens both. Under the new lines T15_RESE must answer "count 1 changed 1", while T13_MOVM, which this helper opens only then, still answers "count 1 changed 0". This relies on the helper keeping a table open between commands. It probably does, since readlock and readunlock are separate commands to it.

Both exact counts stay pinned, and so do the two writes that show no lock of the commit is left. The test gains a little as well: a process that read the free table before the commit must now notice the committed change, while the other table is still read through a first open. The helper stays alive during the successful commit, so its count must give back its read lock. If it did not, the commit would be refused and the test would fail visibly.

@@ -318,21 +318,20 @@
               }),
               10227);
     EXPECT_TRUE(directory_->InTransaction());
-    {
-      // The failed commit holds no write lock: the table the reader left free reads as before.
-      const char* free = std::string(read) == "T13_MOVM" ? "T15_RESE" : "T13_MOVM";
-      THelperProcess check(folder_.Path());
-      EXPECT_EQ(check.Ask(std::string("count ") + free),
-                "count " + std::to_string(appended - 1) + " changed 0");
-    }
+    // The failed commit holds no write lock: the table the reader left free reads as before. The
+    // same process checks the next commit too, as starting another one is slow.
+    const std::string free = std::string(read) == "T13_MOVM" ? "T15_RESE" : "T13_MOVM";
+    THelperProcess check(folder_.Path());
+    EXPECT_EQ(check.Ask("count " + free),
+              "count " + std::to_string(appended - 1) + " changed 0");
     reader->ReadUnlockTable();
     otherDirectory->CloseDataTable(reader, {.FreeIfTemporary = true});
 
     directory_->CommitTransaction({.ForceFlush = true, .ReleaseLocks = true});
-    THelperProcess check(folder_.Path());
-    const std::string count = "count " + std::to_string(appended) + " changed 0";
-    EXPECT_EQ(check.Ask("count T13_MOVM"), count);
-    EXPECT_EQ(check.Ask("count T15_RESE"), count);
+    // The process has read the free table before this commit; the other one it opens only now.
+    const std::string count = "count " + std::to_string(appended) + " changed ";
+    EXPECT_EQ(check.Ask("count " + free), count + "1");
+    EXPECT_EQ(check.Ask(std::string("count ") + read), count + "0");
     EXPECT_EQ(check.Ask("write T13_MOVM 3"), "ok") << "no lock of the commit is left";
     EXPECT_EQ(check.Ask("write T15_RESE 3"), "ok") << "no lock of the commit is left";
   }
